When the treatments of a Kruskal-Wallis run have different numbers of records, the multiple comparison gives the critical difference (DMS) only as a range. A reader who wants to check one pair must work its value out by hand. The report should also state the critical difference that applies to each combination of record counts among the compared treatments. Reports with a single critical difference should stay as they are.

`Comparison` prints one DMS when `c.smallestDifference` equals `c.largestDifference`. Otherwise it prints "DMS: de ... a ...," and says that the value depends on the number of records of each pair. That sentence is correct, but it leaves the reader with two end points and no indication of which pair each belongs to. Any value between the end points is missing altogether. The inputs for the exact values are already at hand: `RankComparison` carries `t` and `scale`, and each `RankedLevel` carries its `count`. For Kruskal-Wallis, the result header defines the critical difference as t * sqrt(scale * (1/n_i + 1/n_j)), so the report can evaluate it without a new field in the result.

I list the values by pair of record counts rather than by pair of treatment names. Treatments with the same counts share the same critical difference, so a list by names would repeat numbers and grow with every pair of treatments. A map from record count to the number of treatments having it gives the distinct counts in ascending order, and a double loop over it visits each combination once. If every treatment has a different count, the list is as long as the list of pairs, which I accept because each line then holds a value of its own.

Take t = 2, scale = 10, a comma as separator and treatments with 5, 5, 10 and 10 records. The present lines print "DMS: de 2,82842712474619 a 4," and the explanatory line, and the value for a pair with 5 and 10 records appears nowhere. The new lines keep that text and add three lines below it: 5 and 5 records give 4, 5 and 10 give 3,46410161513775, and 10 and 10 give 2,82842712474619. With just two treatments of 5 and 10 records there is one pair, so the first branch still prints the single value and no list follows.

The case to be careful with is a count that a single treatment has. With counts 5, 5 and 10 there is no pair of 10 and 10, and printing one would show a difference smaller than the lower end of the range. The loop therefore skips equal counts unless at least two treatments have that count. The Friedman formula has no 1/n term, so its pairs share one critical difference and the branch with the list should not be reached for it. I note this in a comment, because the helper would be wrong there.

The numbers go through `GeneralNumberText` with `sep`, since the header promises the request's decimal separator for critical differences, and the end points should then read the same in the range and in the list. The window and the batch tool both take the whole report string, so both show the extra lines. A test should pin down the three lines for counts 5, 5, 10 and 10, the absence of a "10 e 10" line for 5, 5 and 10, and the absence of any list when the counts are equal.

@@ -7,7 +7,9 @@
  */
 #include "nonparametric/nonparametric_report.h"
 
+#include <cmath>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,29 @@
   return o;
 }
 
+// The critical difference for each pair of record counts found among the compared treatments, one
+// line per pair, the smaller count first. The lines go by counts and not by names because
+// treatments with the same counts share the value. The formula is the one of Kruskal-Wallis;
+// Friedman has a single critical difference and needs no such list.
+std::string DifferencesByCounts(const RankComparison& c, const std::vector<RankedLevel>& levels,
+                                char sep) {
+  std::map<std::size_t, std::size_t> treatments;  // by record count, how many have it
+  for (const std::size_t i : c.order) ++treatments[levels[i].count];
+  std::string o;
+  for (auto a = treatments.begin(); a != treatments.end(); ++a) {
+    for (auto b = a; b != treatments.end(); ++b) {
+      // Counts 5, 5 and 10 have a pair of 5 and 5 but none of 10 and 10.
+      if (a == b && a->second < 2) continue;
+      const Extended inverses =
+          1 / static_cast<Extended>(a->first) + 1 / static_cast<Extended>(b->first);
+      o += Line("     " + FormatInteger(static_cast<long long>(a->first), 7) + " e " +
+                FormatInteger(static_cast<long long>(b->first), 7) + " registros: " +
+                GeneralNumberText(c.t * std::sqrt(c.scale * inverses), sep));
+    }
+  }
+  return o;
+}
+
 // `whatIsCompared`: "Média dos postos" or "Soma dos postos".
 std::string Comparison(const RankComparison& c, const std::vector<RankedLevel>& levels,
                        bool byMeanRank, const std::string& title, const std::string& method,
@@ -96,13 +121,14 @@
        "  t: " + GeneralNumberText(c.t, sep) + "\r\n";
   // A single value is printed when all pairs share it: rank sums over blocks, equal counts, or
   // just two treatments, which form one pair even with 5 and 10 records. With counts 5, 5 and 10
-  // the pairs differ and the range is shown.
+  // the pairs differ, and the range is shown with the value for each pair of counts below it.
   if (c.smallestDifference == c.largestDifference) {
     o += Line("DMS: " + GeneralNumberText(c.smallestDifference, sep));
   } else {
     o += Line("DMS: de " + GeneralNumberText(c.smallestDifference, sep) + " a " +
               GeneralNumberText(c.largestDifference, sep) +
               ",\r\n     conforme o número de registros de cada par");
+    o += DifferencesByCounts(c, levels, sep);
   }
   o += kD + "\r\n\r\n";
   o += Line(utf8::PadRight("Tratamentos", kLabelWidth) + "       n " +
